The driving window tests should also check that the "Wis blokgegevens" mark works per question and per loco. Today nothing covers the same question being opened a second time, or a second run record that is marked while the question is open. An error there could let a loco depart during its question or hold back an uninvolved one. Please cover both situations.

The present checks follow one run record through one question. After the click, IsStartKlaar(lok) has to be true again, with the message "the mark goes with the question", and a null record has to remain unmarked. Those checks would also pass if the engine kept one shared count for all records, because lok is the only record involved. They would also pass if a mark worked properly only the first time. The marks are kept by the address of the run record, and IsStartKlaar answers false while its record is marked, so both properties are worth pinning down.

For the repeated question I click but_verwijderblokkenClick twice with the same hook. The hook answers 0, so nothing is chosen and the second click should start from the same state as the first. Inside the hook I check that lok is marked and not ready to start, because that is the only moment when the question is open. The counter vragen has to equal klik after each click. Without it, a second click that asks nothing would go unnoticed, since the checks inside the hook would simply not run.

For the separate records I need a second loco. The test helper Lokken already makes real run records and frees them, so I use it instead of extending the fixture with a member that the other tests do not need. I deliberately do not expect IsStartKlaar to be true for this second record, because it is not bound to a window and I would have to check what else its readiness depends on. Instead I mark the second record and expect lok, which is known to be ready, to stay ready. The mark is declared after anderen, so it is withdrawn before the record is freed.

The same test then opens the question for lok while the other mark is still held. Suppose all records shared one count. With anderen[0] marked, IsInBehandeling(lok) would be true before any click, and the new check would fail, whereas a test with a single record notices nothing. Now suppose that the end of a question cleared all marks. After the click IsInBehandeling(anderen[0]) would be false, and the last check would fail. With marks kept per address, lok goes from unmarked to marked and back to unmarked, while anderen[0] stays marked throughout.

The flag lokGemerkt starts as false and is set from within the hook, so this test also fails if the question is never asked. Both hooks capture locals by reference, which is safe as long as the hook is reset after each test, as the fixture does in TearDown. I leave the answers 1 and 2 out of the new cases, because they change the loco's own state and would blur what is being checked. Only test code changes, so the engine and the driving window behave as before.

@@ -85,6 +85,23 @@
   EXPECT_TRUE(u_lok::IsStartKlaar(lok)) << "the mark goes with the question";
 }
 
+// The operator may open the question again: each time the loco is held, and each time it is released.
+TEST_F(LoryInBehandeling, ASecondQuestionHoldsTheLocoAgain) {
+  int vragen = 0;
+  Tf_lory::ZetBlokgegevensVraag([&](QWidget*, bool) {
+    ++vragen;
+    EXPECT_TRUE(u_lok::IsInBehandeling(lok)) << "question " << vragen;
+    EXPECT_FALSE(u_lok::IsStartKlaar(lok)) << "question " << vragen;
+    return 0;  // nothing chosen, so the next click finds the same state
+  });
+  for (int klik = 1; klik <= 2; ++klik) {
+    w->but_verwijderblokkenClick();
+    EXPECT_EQ(vragen, klik);
+    EXPECT_FALSE(u_lok::IsInBehandeling(lok)) << "after click " << klik;
+    EXPECT_TRUE(u_lok::IsStartKlaar(lok)) << "after click " << klik;
+  }
+}
+
 TEST_F(LoryInBehandeling, ALocoThatLeftDuringTheQuestionLeavesNoMark) {
   // Kept only as an address to ask about: the record behind it is gone once the hook has run.
   const TLokRij* weg = lok;
@@ -118,4 +135,23 @@
   EXPECT_FALSE(u_lok::IsInBehandeling(nullptr));
 }
 
+// The marks are kept per record: another loco's mark does not hold this one, and the end of this
+// loco's question does not release the other.
+TEST_F(LoryInBehandeling, AMarkHoldsOnlyItsOwnRecord) {
+  Lokken anderen{"Bever"};
+  u_lok::TInBehandeling merk(anderen[0]);
+  EXPECT_FALSE(u_lok::IsInBehandeling(lok));
+  EXPECT_TRUE(u_lok::IsStartKlaar(lok)) << "only the other loco is marked";
+  bool lokGemerkt = false;
+  Tf_lory::ZetBlokgegevensVraag([&](QWidget*, bool) {
+    lokGemerkt = u_lok::IsInBehandeling(lok);
+    EXPECT_TRUE(u_lok::IsInBehandeling(anderen[0]));
+    return 0;
+  });
+  w->but_verwijderblokkenClick();
+  EXPECT_TRUE(lokGemerkt);
+  EXPECT_FALSE(u_lok::IsInBehandeling(lok));
+  EXPECT_TRUE(u_lok::IsInBehandeling(anderen[0])) << "its own mark is still there";
+}
+
 }  // namespace
